Contacts whose surname has a special section letter get it only when the name is in simplified script. A contact starting with 单 goes under S, but 單, the same surname in traditional script, is filed by its everyday reading. Names starting with 樂, 單, 區, 祕, 闞 or 繆 should be filed, and looked for, under the same letter as their simplified forms, so that one family name stays in one section.

`sectionOf` compares the start of the display name with each `surname` in `kSurnameInitialTable`, and only when none matches does it ask `ToolSet::sectionNameNow` for a letter. The comparison is byte for byte on UTF-8. The table lists its surnames in simplified script, so 單 never equals the entry 单 and the name falls through to the pinyin lookup. That lookup is the step the existing comment warns about, because it would give these surnames another letter.

Take 單小明 as an example. Under the present lines no table entry matches, and `sectionNameNow` probably returns "D" for the common reading, which is section 3. 单小明 matches the entry with 'S' and gives section 18, so the same surname is split across two sections. With the new lines 單小明 is first mapped to 单, the loop matches 'S', and the result is 18 as well. Likewise 區 reaches the entry 区 and its 'O', section 14, where the lookup probably gives "Q". For 闞 and 繆 the common reading may already lead to the right letter, but I still map them so that their section does not depend on the pinyin table.

I could put the traditional forms with their letters into a second table, or append them to `kSurnameInitialTable`. The latter lives in a header that other code may use, and either choice states each letter twice. Instead I pair each traditional form with the simplified form and let the existing loop find the letter, so the letter keeps a single source. The price is that a pair whose simplified form is missing from the table would silently do nothing. A `static_assert` therefore checks at compile time that each pair leads to an entry.

適 needs care. The table has 适 with 'K', and 適 looks like its traditional form, but the surname read with K is written 适 in traditional script too, while 適 is a different word. I leave it out and say so in a comment, since someone may otherwise add it later. The other surnames in the table are written with the same character in both scripts. `inTableForm` returns just the simplified surname when it maps a name, which is enough because the loop only looks at the start. Any other name comes back whole, so it meets the same comparisons as before. The pinyin lookup still receives `displayName` itself. As with 单 today, a name that merely begins with one of these characters without its being the surname also takes the surname letter.

`build`, `add` and `search` all go through `sectionOf`, so filing and lookup move together and no caller has to change. A test should check that each of the six traditional forms gives the same section as its simplified partner, with 單 at 'S' and 區 at 'O'. It should also check that 适 keeps 'K' and that 適 does not take that letter, and that a contact named 單小明 lands in the S section after `add`.

@@ -21,14 +21,43 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+struct TraditionalSurname {
+    std::string_view traditional;
+    std::string_view simplified;
+};
+
+// The surnames of kSurnameInitialTable that traditional script writes with another character. The
+// letter stays in that table alone. 適 is left out on purpose: the surname 适 filed under 'K' keeps
+// its form in traditional script, and 適 is a different word.
+constexpr TraditionalSurname kTraditionalSurnames[] = {
+    {"樂", "乐"}, {"單", "单"}, {"區", "区"}, {"祕", "秘"}, {"闞", "阚"}, {"繆", "缪"},
+};
+
+// A pair whose simplified form is not in the table would have no effect.
+static_assert(std::ranges::all_of(kTraditionalSurnames, [](const TraditionalSurname& form) {
+    return std::ranges::any_of(kSurnameInitialTable,
+                               [&](const SurnameInitial& entry) { return entry.surname == form.simplified; });
+}));
+
+// What to compare with kSurnameInitialTable: the simplified surname for a name that starts with one
+// of the traditional forms, else the name itself.
+std::string_view inTableForm(std::string_view displayName) {
+    for (const TraditionalSurname& form : kTraditionalSurnames) {
+        if (startsWith(displayName, form.traditional)) return form.simplified;
+    }
+    return displayName;
+}
+
 }  // namespace
 
 std::size_t ContactSections::sectionOf(std::string_view displayName) {
     if (displayName.empty() || startsWith(displayName, kBeforeOthers)) return kOtherSection;
     // Has to run before the pinyin lookup, which would give these surnames another letter. Only
-    // the start of the name is compared: a name beginning with 单 matches 'S' and gives section 18.
+    // the start of the name is compared: a name beginning with 单 or its traditional form 單 matches
+    // 'S' and gives section 18.
+    const std::string_view tableForm = inTableForm(displayName);
     for (const SurnameInitial& entry : kSurnameInitialTable) {
-        if (startsWith(displayName, entry.surname)) return kLetters.find(entry.letter);
+        if (startsWith(tableForm, entry.surname)) return kLetters.find(entry.letter);
     }
     std::string letter = ToolSet::sectionNameNow(displayName);
     // An empty or longer result, or a character outside kLetters, falls into "#"; a returned "#"
